The scoped table tests say too little when they fail. In the hiding test, a look-up that wrongly returns null is dereferenced, so the test program crashes without reporting which check went wrong. In the random test, a mismatch gives a bare seed number and two values. It leaves out the step, the operation and what the model holds for the key. Failures in both tests should be readable on their own, and the seed should come with the way to rerun it. The random test should also check that a failed find leaves the caller's result untouched.

The hiding test compares values by dereferencing what the table returns, as in `EXPECT_EQ(*t.find(1), 10)`. `find` and `find_at_level` return a null pointer when there is no binding, and a lost binding is exactly the kind of fault this test exists to catch. In that case the expression reads through null before googletest can compare anything. The process most likely dies there, and the tests after it do not run.

The random test has a different weakness. It cannot crash this way, because it uses the `find` overload with a result argument, but its messages are thin. `SCOPED_TRACE(seed)` prints only a number, and a failing `ASSERT_EQ(t.level_of(k), level)` prints two levels. Nothing says which of the 1500 steps it was, whether that step inserted, opened a scope, closed one or reset, or which key was looked up.

For the pointers I want a small predicate, `binds_to`, that returns a `testing::AssertionResult`. It handles null first, then a wrong value, and otherwise succeeds. It accepts exactly the cases that the present comparisons accept, so no check gets weaker. The four dereferencing checks in the hiding test all go through it.

The obvious alternative is an `ASSERT_NE(t.find(1), nullptr)` before each comparison. That doubles the lines and stops the test at the first missing binding, while the present checks are `EXPECT_` and are meant to carry on. With the predicate the later checks still run, and their results often help to tell a lost binding from a wrong level.

Take the check right after the first `begin_scope`, where key 1 is bound to 10 at level 0. Suppose `find(1)` wrongly returns null. The present line dereferences that null pointer. The new line fails with "no binding, expected 10" and the test moves on to the `find_at_level` check. If the table returned 20 instead, the message would be "bound to 20, expected 10", which carries the same information as today's comparison.

For the random test I need a description of the step, the operation and the model's view of the key. A function, `describe`, builds it as a `testing::Message`. It walks the scopes from the outermost to the innermost and writes each value bound to the key together with its level. The hidden bindings matter here: when the table gives a wrong value, it is useful to see at once whether that value belongs to an outer scope, which would point at shadowing or at `end_scope`.

Suppose key 5 is bound to 12 at level 0 and to 40 at level 2, step 41 opens another scope, and the table then reports level 0 for the key. Today the failure shows 0 against 2 and a seed. With the description it also reads "after step 41 (begin_scope) the model has for key 5: 12 at level 0; 40 at level 2;". Since inserted values are step numbers, the 12 and the 40 also tell when each binding was made. For a key without any binding the text ends in "no binding".

I considered putting this text into a second `SCOPED_TRACE` inside the loop. That would build the message on each of the 1500 steps of each round, although it is needed only on a failure. Streaming it into the `ASSERT_EQ` lines means googletest evaluates it only when the comparison fails. A lambda, `context`, keeps the repeated arguments out of the assertions. The operation itself is a `char const*` set in each branch, which costs next to nothing. It starts as "nothing", because a draw that would close a scope while only the outermost one exists does nothing, and neither does a reset that its 10% chance turns down.

The level check at the top of the comparison needs the key as well if it is to use the same description. I therefore draw `k` just before that check instead of just after it. No other random number is drawn between the two positions, so the sequence for a given seed stays the same, and a seed noted earlier still leads to the same operations and look-ups.

The seed trace should tell the reader what to do with the number. `first_seed` takes `VEXOR_SEED` from the environment, so starting at the printed seed makes the failing round the first one. For seed 33 the trace changes from "33" to "rerun this round first with VEXOR_SEED=33". Later rounds would still follow, which is why the wording says first and not only. I leave the number of rounds out of the text, since it does not affect how the failing round is reached.

There is also a gap in the failed look-up itself. `found` is declared without a value and is read only when the key is bound, so the test never notices if `find` writes to it for an absent key. The table assigns the result only when it has a value, and callers with a default in that variable depend on this. Starting `found` at -1 makes it checkable: the model stores step numbers, which are never negative, so -1 cannot be confused with a bound value. When the model has no binding, `found` must still be -1. This also means that no uninitialised variable is handed to the table any more.

The existing comparisons of level, presence and value stay as strict as they are. The periodic `check_invariant` call also stays as it is. It relies on the table's own assertions, which abort in debug builds, so a googletest message would not reach the reader from there anyway. To try the new messages out, I would temporarily change an expected value in the hiding test and one model update in the random test, and read what is printed. The new check on `found` needs no such trial, because every look-up of an unbound key exercises it, and with the range of 1000 such keys should come up often.

@@ -20,23 +20,49 @@
 using vexor_test::random_stream;
 using vexor_test::tracked;
 
+// Whether a look-up gave the expected value. A null pointer fails the check with a message instead of
+// crashing the test program.
+testing::AssertionResult binds_to(int const* value, int expected) {
+    if (!value) return testing::AssertionFailure() << "no binding, expected " << expected;
+    if (*value != expected)
+        return testing::AssertionFailure() << "bound to " << *value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// For the message of a failed comparison: the step that was just made, and all bindings that the model has
+// for the key, the outermost first.
+testing::Message describe(int step, char const* operation, int k,
+                          std::vector<std::map<int, int>> const& model) {
+    testing::Message text;
+    text << "after step " << step << " (" << operation << ") the model has for key " << k << ":";
+    bool bound = false;
+    for (unsigned level = 0; level < model.size(); level++) {
+        auto entry = model[level].find(k);
+        if (entry == model[level].end()) continue;
+        text << " " << entry->second << " at level " << level << ";";
+        bound = true;
+    }
+    if (!bound) text << " no binding";
+    return text;
+}
+
 TEST(scoped_table_test, inner_bindings_hide_outer_ones) {
     scoped_table<int, int, int_hash> t;
     t.insert(1, 10);
     EXPECT_EQ(t.level_of(1), 0);
     t.begin_scope();
-    EXPECT_EQ(*t.find(1), 10);
+    EXPECT_TRUE(binds_to(t.find(1), 10));
     // find_at_level looks only at the current level, which has no binding yet.
     EXPECT_EQ(t.find_at_level(1), nullptr);
     t.insert(1, 20);
-    EXPECT_EQ(*t.find(1), 20);
-    EXPECT_EQ(*t.find_at_level(1), 20);
+    EXPECT_TRUE(binds_to(t.find(1), 20));
+    EXPECT_TRUE(binds_to(t.find_at_level(1), 20));
     EXPECT_EQ(t.level_of(1), 1);
     t.insert(1, 30); // replaces the binding of this level
     // size counts bindings on every level: one at level 0 and the replaced one at level 1.
     EXPECT_EQ(t.size(), 2u);
     t.end_scope();
-    EXPECT_EQ(*t.find(1), 10);
+    EXPECT_TRUE(binds_to(t.find(1), 10));
     EXPECT_EQ(t.level_of(2), -1);
     t.reset();
     EXPECT_FALSE(t.contains(1));
@@ -65,7 +91,7 @@
 TEST(scoped_table_test, agrees_with_a_stack_of_maps_under_random_operations) {
     std::uint64_t first = vexor_test::first_seed(31);
     for (std::uint64_t seed = first; seed < first + vexor_test::rounds(30); seed++) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "rerun this round first with VEXOR_SEED=" << seed);
         random_stream random(seed);
         scoped_table<int, int, int_hash> t;
         std::vector<std::map<int, int>> model(1);
@@ -76,32 +102,42 @@
             // Out of 100, 80 insert, 10 open a scope, 9 close one if any is nested, and the last 1
             // resets with a chance of 10%.
             unsigned what = random.below(100);
+            char const* operation = "nothing"; // what the step did, for the messages below
             if (what < 80) {
+                operation = "insert";
                 int k = random.between(0, range);
                 t.insert(k, step);
                 model.back()[k] = step;
             } else if (what < 90) {
+                operation = "begin_scope";
                 t.begin_scope();
                 model.emplace_back();
             } else if (what < 99) {
                 if (model.size() > 1) {
+                    operation = "end_scope";
                     t.end_scope();
                     model.pop_back();
                 }
             } else if (random.chance(10)) {
+                operation = "reset";
                 t.reset();
                 model.assign(1, {});
             }
+            int k = random.between(0, range);
+            // Called only when a comparison fails.
+            auto context = [&] { return describe(step, operation, k, model); };
             // level() is 0 for the outermost scope, so it trails the model's size by one.
-            ASSERT_EQ(t.level() + 1, model.size());
-            int k = random.between(0, range);
+            ASSERT_EQ(t.level() + 1, model.size()) << context();
             int level = static_cast<int>(model.size()) - 1;
             while (level >= 0 && !model[static_cast<unsigned>(level)].count(k)) level--;
-            ASSERT_EQ(t.level_of(k), level);
-            int found;
-            ASSERT_EQ(t.find(k, found), level >= 0);
+            ASSERT_EQ(t.level_of(k), level) << context();
+            // Values are step numbers, so -1 is never bound and shows whether find wrote a result.
+            int found = -1;
+            ASSERT_EQ(t.find(k, found), level >= 0) << context();
             if (level >= 0) {
-                ASSERT_EQ(found, model[static_cast<unsigned>(level)][k]);
+                ASSERT_EQ(found, model[static_cast<unsigned>(level)][k]) << context();
+            } else {
+                ASSERT_EQ(found, -1) << "find changed the result; " << context();
             }
             if (step % 64 == 0) t.check_invariant();
         }
